The folder verb tests check the written desktop files mostly as loose text. A matching line counts whichever group it stands in, an escaped percent sign is never read back the way a launcher would read it, and the repeated installation looks only at the application entry. I want the tests to show that, for each program path in the quoting table, the written application entry starts exactly that program with the folder as its only argument, even where gio is missing. Key checks should respect groups, and reinstalling should be checked in both files. The existing checks must stay as strict as they are.

The checks on the written files work on the whole text. `appText.contains(QStringLiteral("\nType=Application\n"))` proves that such a line exists, but not that it belongs to `[Desktop Entry]`. The service menu has at least two groups, because its action has a group of its own. There, a `MimeType` or `Actions` line that slipped below the `[Desktop Action jacketize]` header would still satisfy `contains`, although a desktop would no longer find it where it looks.

The second gap concerns quoting. `FolderCommandLineTest` compares the command line with text spelled by hand, so it shows that the function writes what the author of the table expected. It does not show that the text means the right thing when someone reads it. The test that does use a real consumer goes through gio, skips where gio is not installed, and leaves out the percent sign on purpose, because GLib looks for the program before it turns `%%` back into `%`. The percent rule is therefore checked only as spelling.

I want a small reader inside the test that undoes each layer in the order a launcher does. `ParseDesktopEntry` splits the text into groups and keys, `DecodeValue` undoes the string escaping of a value, and `LaunchArguments` turns the decoded `Exec` value into an argument list with the folder put in for `%f`. With three separate functions, a failure says which layer is wrong, and the intermediate result can be compared with the command line that was passed in.

One alternative is to parse the file with `QSettings` in its ini format. I decide against it because that format has its own rules for quotes, backslashes and commas, which differ from those of desktop entries, so it could hide exactly the errors I am after. Another is to add more gio runs, but they would still skip on machines without the tool and could not cover the percent sign.

The reader has to be strict, or it proves nothing. If `LaunchArguments` accepted a bare dollar sign inside quotes, a missing backslash would go unnoticed. It therefore returns an empty list for an unclosed quote, a bare backtick or dollar sign inside quotes, a backslash before a character that needs none, a reserved character outside quotes, a `%f` inside quotes, and a percent sign followed by anything but `%` or `f`. A correct result always holds two arguments, so an empty list cannot be mistaken for one.

A strict reader is code that can be wrong itself, so it gets tests of its own with literal input. They pin the refusals one by one, and they also pin that a folder containing a space stays a single argument. In the gio test I additionally compare the reader's result with the program and folder that GLib is about to be given. That ties the reader to an independent implementation wherever gio is available.

Take the program `/a/100%/j`. The table today expects `"/a/100%%/j" %f` and stops there. With the new test, the entry is written to a temporary data home, the `Exec` value is read from `[Desktop Entry]`, and `LaunchArguments` gives back `/a/100%/j` followed by the folder. If the percent sign were left single, the reader would meet `%/` inside the quotes and return an empty list, so the comparison would fail.

A path that ends in a backslash, `/a/j\`, is the sharper example for the two layers. The command line becomes `"/a/j\\" %f`, and since each backslash is doubled again for the file, four of them stand before the closing quote. `DecodeValue` reduces these to two, and `LaunchArguments` reads the pair as one literal backslash and the next character as the end of the quotes. With too few backslashes the closing quote would itself be escaped, and no correct argument list could come out.

Besides that path I add three others whose characters look like syntax. `/a/%f/j` contains what would be a field code, `/a/50%%/j` contains what would be an escaped percent sign, and `/a/\$x/j` contains what would be an escaped dollar sign. Their expected command lines follow from the rules the table already states: a percent sign is doubled, and a backslash goes before each of the four special characters. Since the new test uses the same fixture, every path in the table takes part in the comparison of spelling and in the reading back.

In the test for both files, the line checks become comparisons of a key in a named group. These must not be weaker than before. The old literals include the newline on both sides, so a trailing space or an unterminated line would fail. The reader therefore trims nothing and ignores whatever follows the last newline. A value with a stray space then compares unequal, and a last line without its newline counts as missing. The check that the text starts with `[Desktop Entry]` stays, as does the three-line literal for the action, because the reader does not record order.

The service menu needs some care. `/opt/My Apps/jacketizer` produces no backslash, so I can decode that menu's `Exec` and expect the program and a folder. For paths that do need backslashes, the menu probably goes through the same second layer as the application entry, but the checks here establish it only for the application entry. I keep the reading back of the whole table to the application entry and do not assert the same for the menu.

The test that installs twice reads only `DesktopEntryPath` after the second call, although the directory listing covers both folders. An old command left in the service menu would therefore pass. I run the same two text checks over both files and also ask that each is well formed. A repeated group or key makes `ParseDesktopEntry` report a malformed file, so a second call that appended instead of replacing would show up directly, whatever values it appended.

The test with one backslash in the path keeps its literal with four backslashes, because that is the only place that spells the stored bytes out. Next to it I compare the decoded value with `command`, which states the other half of the rule: undoing the file's layer alone gives back the command line and nothing more. `AddFolderVerb` promises that the command reads back equal, and this checks the promise without relying on the return value.

A few comments have to follow. The one that explains the newlines around each checked line is no longer true once keys are compared, the remark about the semicolon in the service menu needs to speak of whole values, and the description at the top should mention the reader. The note on the missing percent sign in the gio test can now say where that case is covered. The program itself does not change, and the only new headers are Qt's own for `QMap` and `QStringList`.

@@ -2,9 +2,10 @@
  * Checks how a folder verb reaches the Linux desktop: a program path is quoted into a command
  * line, and that line goes into an application entry and a KDE service menu below a data home. The
  * tests that write files work in temporary directories and read the written text back from disk,
- * so the format itself is pinned and not just the return values. The two tests at the end hand the
- * result to xdg-mime and gio in a child process whose environment points at temporary folders;
- * they skip where the tool is not installed.
+ * so the format itself is pinned and not just the return values. A small strict reader of desktop
+ * entries, defined below, takes that text apart again the way a launcher does. The two tests at the
+ * end hand the result to xdg-mime and gio in a child process whose environment points at temporary
+ * folders; they skip where the tool is not installed.
  */
 #include "shell/file_type_registration.h"
 
@@ -15,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,132 @@
 // one character.
 QString ReadText(const QString& path) {
   return QString::fromUtf8(TTempDir::Read(path));
+}
+
+// A desktop entry file taken apart into its groups, with the values as they stand in the file.
+struct TDesktopEntry {
+  QMap<QString, QMap<QString, QString>> groups;
+  // False when a group or a key occurs twice, or when a line is neither a header nor a key.
+  bool wellFormed = true;
+
+  // A null string when the group or the key is missing.
+  QString Raw(const QString& group, const QString& key) const { return groups.value(group).value(key); }
+};
+
+// Trims nothing, so that a stray space makes a comparison fail.
+TDesktopEntry ParseDesktopEntry(const QString& text) {
+  TDesktopEntry entry;
+  QStringList lines = text.split(u'\n');
+  // Only a line that ends in a newline counts; the last piece has none.
+  lines.removeLast();
+  QString group;
+  for (const QString& line : lines) {
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+      group = line.mid(1, line.size() - 2);
+      if (entry.groups.contains(group)) entry.wellFormed = false;
+      entry.groups.insert(group, {});
+      continue;
+    }
+    const auto equals = line.indexOf(u'=');
+    if (group.isEmpty() || equals <= 0 || entry.groups[group].contains(line.left(equals))) {
+      entry.wellFormed = false;
+      continue;
+    }
+    entry.groups[group].insert(line.left(equals), line.mid(equals + 1));
+  }
+  return entry;
+}
+
+// Undoes the escaping of a desktop entry string. An escape that the format does not know gives a
+// null string.
+QString DecodeValue(const QString& raw) {
+  QString out;
+  for (int i = 0; i < raw.size(); ++i) {
+    if (raw.at(i) != u'\\') {
+      out += raw.at(i);
+      continue;
+    }
+    if (++i == raw.size()) return QString();
+    switch (raw.at(i).unicode()) {
+      case u's': out += u' '; break;
+      case u'n': out += u'\n'; break;
+      case u't': out += u'\t'; break;
+      case u'r': out += u'\r'; break;
+      case u'\\': out += u'\\'; break;
+      default: return QString();
+    }
+  }
+  return out;
+}
+
+// The program and its arguments as a launcher would start them for a decoded Exec value, with the
+// folder in place of %f. Anything against the quoting rules gives an empty list.
+QStringList LaunchArguments(const QString& exec, const QString& folder) {
+  const QString escapable = QStringLiteral("\"`$\\");
+  const QString bareInQuotes = QStringLiteral("`$");
+  const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+  QStringList args;
+  QString current;
+  bool inArgument = false;
+  bool quoted = false;
+  for (int i = 0; i < exec.size(); ++i) {
+    const QChar c = exec.at(i);
+    const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+    if (c == u' ' && !quoted) {
+      if (inArgument) args << current;
+      current.clear();
+      inArgument = false;
+      continue;
+    }
+    inArgument = true;
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u'%') {
+      // A field code has no meaning inside quotes, while the doubled sign is allowed anywhere.
+      if (next == u'%') current += c;
+      else if (next == u'f' && !quoted) current += folder;
+      else return {};
+      ++i;
+    } else if (c == u'\\' && quoted) {
+      if (!escapable.contains(next)) return {};
+      current += next;
+      ++i;
+    } else if ((quoted ? bareInQuotes : reserved).contains(c)) {
+      return {};
+    } else {
+      current += c;
+    }
+  }
+  if (quoted) return {};
+  if (inArgument) args << current;
+  return args;
+}
+
+// The reader is only worth something as long as it refuses what a launcher would misread, so its
+// own rules are pinned with literal input.
+TEST(DesktopEntryReaderTest, SplitsGroupsAndReportsMalformedText) {
+  const TDesktopEntry entry = ParseDesktopEntry(QStringLiteral("# note\n[A]\nk=1=2\n\n[B]\nk=x \nlast=cut"));
+  EXPECT_TRUE(entry.wellFormed);
+  EXPECT_EQ(entry.Raw("A", "k"), QStringLiteral("1=2"));
+  EXPECT_EQ(entry.Raw("B", "k"), QStringLiteral("x "));
+  EXPECT_TRUE(entry.Raw("B", "last").isNull()) << "a line without its newline does not count";
+  for (const char* text : {"k=1\n", "[A]\nno key\n", "[A]\nk=1\nk=2\n", "[A]\n[A]\n"}) {
+    EXPECT_FALSE(ParseDesktopEntry(QString::fromUtf8(text)).wellFormed) << text;
+  }
+}
+
+TEST(DesktopEntryReaderTest, DecodesValuesAndRefusesBrokenCommands) {
+  EXPECT_EQ(DecodeValue(QStringLiteral("a\\\\b\\sc")), QStringLiteral("a\\b c"));
+  EXPECT_TRUE(DecodeValue(QStringLiteral("a\\q")).isNull());
+  EXPECT_TRUE(DecodeValue(QStringLiteral("a\\")).isNull());
+
+  EXPECT_EQ(LaunchArguments(QStringLiteral("/j  --x %f"), QStringLiteral("/m n")),
+            (QStringList{"/j", "--x", "/m n"}));
+  for (const char* exec : {"\"/j", "\"/a/$x\" %f", "\"/a/`x`\" %f", "\"/a/b\\c\" %f", "\"/a/100%/j\" %f",
+                           "\"/j %f\"", "/a(1) %f", "/j %"}) {
+    EXPECT_TRUE(LaunchArguments(QString::fromUtf8(exec), QStringLiteral("/m")).isEmpty()) << exec;
+  }
 }
 
 // A program path and the whole Exec value expected for it, both as UTF-8 bytes.
@@ -45,6 +174,22 @@
 TEST_P(FolderCommandLineTest, QuotesAndEscapesAsTheDesktopEntryFormatWants) {
   EXPECT_EQ(TFileTypeRegistration::FolderCommandLine(QString::fromUtf8(GetParam().program)).toStdString(),
             GetParam().expected);
+}
+
+// The test above pins the spelling, this one the meaning: whatever the path contains, undoing both
+// layers of escaping in the written file must lead back to it.
+TEST_P(FolderCommandLineTest, TheWrittenEntryReadsBackAsTheProgramAndTheFolder) {
+  const QString program = QString::fromUtf8(GetParam().program);
+  const QString command = TFileTypeRegistration::FolderCommandLine(program);
+  const QString folder = QStringLiteral("/music/100% \"Live\" $1");
+  TTempDir home;
+  TFileTypeRegistration reg(home.Path());
+  ASSERT_TRUE(reg.AddFolderVerb(QStringLiteral("Jacketize"), command, FolderVerbCaption()));
+  const TDesktopEntry entry = ParseDesktopEntry(ReadText(reg.DesktopEntryPath(QStringLiteral("Jacketize"))));
+  EXPECT_TRUE(entry.wellFormed);
+  const QString stored = DecodeValue(entry.Raw("Desktop Entry", "Exec"));
+  EXPECT_EQ(stored, command);
+  EXPECT_EQ(LaunchArguments(stored, folder), (QStringList{program, folder}));
 }
 
 // Inside the double quotes a backslash goes before each quote, backtick, dollar sign and
@@ -57,7 +202,13 @@
                                            TCommandCase{"/a/100%/j", "\"/a/100%%/j\" %f"},
                                            TCommandCase{"/a/$HOME/`x`", "\"/a/\\$HOME/\\`x\\`\" %f"},
                                            TCommandCase{"/a/\"q\"/b\\c", "\"/a/\\\"q\\\"/b\\\\c\" %f"},
-                                           TCommandCase{"/ü/ß", "\"/ü/ß\" %f"}));
+                                           TCommandCase{"/ü/ß", "\"/ü/ß\" %f"},
+                                           // Paths that look like a field code or an escape themselves, and
+                                           // one whose last character touches the closing quote.
+                                           TCommandCase{"/a/%f/j", "\"/a/%%f/j\" %f"},
+                                           TCommandCase{"/a/50%%/j", "\"/a/50%%%%/j\" %f"},
+                                           TCommandCase{"/a/\\$x/j", "\"/a/\\\\\\$x/j\" %f"},
+                                           TCommandCase{"/a/j\\", "\"/a/j\\\\\" %f"}));
 
 TEST(FileTypeRegistrationTest, AddWritesTheHiddenApplicationEntryAndTheKdeServiceMenu) {
   TTempDir home;
@@ -73,21 +224,29 @@
   EXPECT_EQ(reg.ServiceMenuPath(QStringLiteral("Jacketize")), kde);
 
   const QString appText = ReadText(app);
-  // The group header has to be the very first line. The checks after it include the newline on
-  // both sides, so each one matches a complete line and not a part of a longer key or value.
+  // The group header has to be the very first line. The checks after it compare the whole value of
+  // a key within its group, so a line that ended up in another group does not count.
   EXPECT_TRUE(appText.startsWith(QStringLiteral("[Desktop Entry]\n")));
-  EXPECT_TRUE(appText.contains(QStringLiteral("\nType=Application\n")));
-  EXPECT_TRUE(appText.contains(QStringLiteral("\nName=Im Jacketizer öffnen\n")));
-  EXPECT_TRUE(appText.contains(QStringLiteral("\nExec=\"/opt/My Apps/jacketizer\" %f\n")));
-  EXPECT_TRUE(appText.contains(QStringLiteral("\nMimeType=inode/directory\n")));
-  EXPECT_TRUE(appText.contains(QStringLiteral("\nNoDisplay=true\n")));
+  const QString mainGroup = QStringLiteral("Desktop Entry");
+  const TDesktopEntry appEntry = ParseDesktopEntry(appText);
+  EXPECT_TRUE(appEntry.wellFormed);
+  EXPECT_EQ(appEntry.Raw(mainGroup, "Type"), QStringLiteral("Application"));
+  EXPECT_EQ(appEntry.Raw(mainGroup, "Name"), QStringLiteral("Im Jacketizer öffnen"));
+  EXPECT_EQ(appEntry.Raw(mainGroup, "Exec"), QStringLiteral("\"/opt/My Apps/jacketizer\" %f"));
+  EXPECT_EQ(appEntry.Raw(mainGroup, "MimeType"), QStringLiteral("inode/directory"));
+  EXPECT_EQ(appEntry.Raw(mainGroup, "NoDisplay"), QStringLiteral("true"));
 
   const QString kdeText = ReadText(kde);
-  EXPECT_TRUE(kdeText.contains(QStringLiteral("\nType=Service\n")));
-  // Unlike the application entry above, the service menu ends its type list with a semicolon; the
-  // newlines in both checks pin that difference.
-  EXPECT_TRUE(kdeText.contains(QStringLiteral("\nMimeType=inode/directory;\n")));
-  EXPECT_TRUE(kdeText.contains(QStringLiteral("\nActions=jacketize;\n")));
+  const TDesktopEntry kdeEntry = ParseDesktopEntry(kdeText);
+  EXPECT_TRUE(kdeEntry.wellFormed);
+  EXPECT_EQ(kdeEntry.Raw(mainGroup, "Type"), QStringLiteral("Service"));
+  // Unlike the application entry above, the service menu ends its type list with a semicolon;
+  // comparing whole values pins that difference.
+  EXPECT_EQ(kdeEntry.Raw(mainGroup, "MimeType"), QStringLiteral("inode/directory;"));
+  EXPECT_EQ(kdeEntry.Raw(mainGroup, "Actions"), QStringLiteral("jacketize;"));
+  const QString kdeExec = DecodeValue(kdeEntry.Raw("Desktop Action jacketize", "Exec"));
+  EXPECT_EQ(LaunchArguments(kdeExec, QStringLiteral("/music/A B")),
+            (QStringList{"/opt/My Apps/jacketizer", "/music/A B"}));
   // One literal across three lines: the caption and the command must directly follow the action's
   // group header. The name in that header has to equal the one listed under Actions, or the menu
   // would have no action to show.
@@ -109,6 +268,9 @@
   // holds four. The C++ literal needs eight characters to spell them.
   EXPECT_TRUE(ReadText(reg.DesktopEntryPath(QStringLiteral("Jacketize")))
                   .contains(QStringLiteral("\nExec=\"/a/b\\\\\\\\c\" %f\n")));
+  // Undoing the file's layer alone has to give back the command line with its two backslashes.
+  const TDesktopEntry entry = ParseDesktopEntry(ReadText(reg.DesktopEntryPath(QStringLiteral("Jacketize"))));
+  EXPECT_EQ(DecodeValue(entry.Raw("Desktop Entry", "Exec")), command);
 }
 
 TEST(FileTypeRegistrationTest, InstallingTwiceKeepsOneEntryWithTheSecondValues) {
@@ -122,11 +284,17 @@
   // left behind under another visible name.
   EXPECT_EQ(QDir(home.File("applications")).entryList(QDir::Files), QStringList{"jacketize.desktop"});
   EXPECT_EQ(QDir(home.File("kio/servicemenus")).entryList(QDir::Files), QStringList{"jacketize.desktop"});
-  const QString text = ReadText(reg.DesktopEntryPath(QStringLiteral("Jacketize")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/new/j\" %f")));
-  // Shows that the second call replaced the text; an appended group would still contain the old
-  // path.
-  EXPECT_FALSE(text.contains(QStringLiteral("/old/j")));
+  for (const QString& path :
+       {reg.DesktopEntryPath(QStringLiteral("Jacketize")), reg.ServiceMenuPath(QStringLiteral("Jacketize"))}) {
+    SCOPED_TRACE(path.toStdString());
+    const QString text = ReadText(path);
+    // A group or key written a second time makes the text malformed, whatever its value.
+    EXPECT_TRUE(ParseDesktopEntry(text).wellFormed);
+    EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/new/j\" %f")));
+    // Shows that the second call replaced the text; an appended group would still contain the old
+    // path.
+    EXPECT_FALSE(text.contains(QStringLiteral("/old/j")));
+  }
 }
 
 TEST(FileTypeRegistrationTest, RemoveDeletesExactlyTheTwoFiles) {
@@ -261,7 +429,8 @@
 // GLib's launcher reads the written entry as a file manager would: the
 // program must start with the folder as its one and only argument, however
 // odd the program's path. (No '%' here: GLib looks for the program before it
-// turns the escaped "%%" back into '%'.)
+// turns the escaped "%%" back into '%'. FolderCommandLineTest reads such
+// paths back without GLib.)
 TEST(FileTypeRegistrationTest, TheEntryStartsTheProgramWithTheFolderAsItsOnlyArgument) {
   if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) GTEST_SKIP() << "gio missing";
   TTempDir data;
@@ -292,6 +461,11 @@
   // The space and the parentheses would break the argument apart if a shell saw it unquoted.
   const QString folder = work.File(QStringLiteral("My Album (2001)"));
   ASSERT_TRUE(QDir().mkpath(folder));
+  // The reader of this file has to come to the same result as GLib does below. That ties its rules
+  // to a real launcher, so the tests that rely on the reader alone rest on more than its own word.
+  const TDesktopEntry entry = ParseDesktopEntry(ReadText(reg.DesktopEntryPath(QStringLiteral("Jacketize"))));
+  EXPECT_EQ(LaunchArguments(DecodeValue(entry.Raw("Desktop Entry", "Exec")), folder),
+            (QStringList{program, folder}));
   QProcess gio;
   gio.setProcessEnvironment(XdgEnvironment(data.Path(), work.Path()));
   gio.start(QStringLiteral("gio"), {QStringLiteral("launch"), reg.DesktopEntryPath(QStringLiteral("Jacketize")), folder});
